A PKCS#12 content may hold a SafeContentsBag (RFC 7292, type 1.2.840.113549.1.12.10.1.6), which groups further safe bags. Today such a bag comes back only as a raw BagOther, so a key or certificate inside it is missing from both `visit_safe_bags` and `decrypt_safe_bags`, although they promise every safe bag of the file.

Callers should also receive the grouped bags, in file order, directly after the bag that holds them and in the same `visit` call, including when groups are nested. The raw bag itself stays. A SafeContentsBag whose value is not a well-formed SafeContents should fail with a format error.

The last branch of `read_safe_bag` takes the one element inside the [0] and stores its encoding in a `BagOther`. A SafeContentsBag lands there like any type the reader does not know, yet its value is an ordinary SEQUENCE OF SafeBag. `visit_safe_bags` then hands the bags of each content to `visit` exactly as `read_sequence_of` collected them, so nothing ever opens the group. A caller looking for an `EncryptedPrivateKeyInfo` or a `CertBag` sees only an opaque element.

Take a content whose SafeContents has one item, a SafeContentsBag holding a shrouded key bag and a certificate bag. With the present lines `bags` has one entry, a `BagOther`, and both useful bags are lost to the caller. After the change `bags` has three entries: the same `BagOther`, then the key bag, then the certificate bag. The certificate loader works through `visit_safe_bags`, so it probably starts to find credentials in such a file without any change of its own.

I keep the group bag in the list rather than replacing it with its members. The interface says that bags other than the two known types are carried as raw elements, and a caller may already rely on finding this one. `read_safe_bag` still produces it, so the entry is the one callers get today. Putting the members straight after it follows the encoding, and a group inside a group expands the same way. An empty group adds nothing beyond its own entry.

The tempting shortcut is to take the stored `value` octets of the `BagOther` and pass them back through `read_sequence_of`. That function starts from plain octets, so a new `BerReader` would begin at depth 0 for each group, and the bound of `kMaxDepth`, which is 32, would never add up across groups. The recursion would then be limited only by the size of the file. I want the reader's own depth to carry through instead.

So the new `read_safe_contents` works on a `BerReader`. Before each bag it copies the `items` reader, which is cheap because a reader is a plain value over data it does not own. Once `read_safe_bag` has returned a SafeContentsBag, the copy goes through `read_typed_value` again, and the resulting `typed.value` is already positioned on the inner SEQUENCE at the right depth. Calling `read_safe_contents` on it handles members and deeper groups alike. Each group goes through three more constructed elements (the bag's SEQUENCE, the [0] and the inner SEQUENCE), so around ten levels fit before the reader should report NestingTooDeep. That is far more than a real file is likely to use.

Strictness does change for this one type. If the [0] of a SafeContentsBag holds an OCTET STRING, the present lines return it as a `BagOther` and succeed; with the new lines `outer.sequence()` rejects the tag and the whole read fails with a format error. I prefer that to silently dropping members, and it matches how a broken top-level SafeContents is treated. Other unknown types, a secret bag for instance, keep the raw form and are not looked into.

At the top level I also want today's rule that the decrypted octets are exactly one SEQUENCE. `read_safe_contents` therefore calls `outer.finish()` right after entering the SEQUENCE, before any bag is read, so trailing octets are still an error. Groups are not encrypted on their own, so opening them costs nothing from `budget`, and the members reach `visit` in the same call as the rest of their content. The identifier can live beside the readers as a `NoDestructor<Oid>`, the same form the known identifiers use.

A test should pin down the three-entry order above, a group within a group, and a group followed by an ordinary bag, which must come after the members. It should also check an empty group, a group whose value is not a SEQUENCE, and a chain of groups deep enough to pass the depth bound, the last two expecting an error. An unknown type whose value happens to be a SEQUENCE should still give one `BagOther`.

@@ -2,9 +2,10 @@
  * Reads a PFX into its parts and walks its bags. parse_pfx checks the outer SEQUENCE (version,
  * authSafe ContentInfo, optional MacData) and keeps the contents still encoded or encrypted.
  * visit_safe_bags takes the authSafe octets, reads them as a SEQUENCE OF ContentInfo and decrypts
- * each content in order under one KdfBudget. It parses each result as a SEQUENCE OF SafeBag and
- * hands those bags to a callback that can stop the walk. Each level ends with finish(), so data
- * left over at any level is an error.
+ * each content in order under one KdfBudget. It parses each result as a SEQUENCE OF SafeBag, adds
+ * the bags grouped inside any SafeContentsBag after that bag, and hands them all to a callback
+ * that can stop the walk. Each level ends with finish(), so data left over at any level is an
+ * error.
  */
 #include "lib/pfx.h"
 
@@ -14,6 +15,10 @@
 namespace zelan::p12 {
 
 namespace {
+
+// Bag type safeContentsBag (RFC 7292 4.2.6): its value is a further
+// SafeContents.
+const NoDestructor<Oid> kSafeContentsBag{Oid{1, 2, 840, 113549, 1, 12, 10, 1, 6}};
 
 Parsed<std::uint8_t> read_version(BerReader& r) {
   P12_TRY(std::uint64_t v, r.uint64());
@@ -192,7 +197,8 @@
     P12_TRY(CertBag cert, read_cert_bag(value));
     bag.content = std::move(cert);
   } else {
-    // Unknown bag types keep the raw encoding of the one element inside [0].
+    // Other bag types keep the raw encoding of the one element inside [0]. A SafeContentsBag does
+    // too; read_safe_contents adds the bags it holds.
     P12_TRY(Element e, value.next());
     bag.content = BagOther{std::move(bag_id), Bytes(e.raw.begin(), e.raw.end())};
   }
@@ -208,6 +214,28 @@
   }
   P12_CHECK(r.finish());
   return bag;
+}
+
+// Reads what is left in `outer` as exactly one SafeContents (SEQUENCE OF
+// SafeBag), appending to `out` in file order. The bags held by a
+// SafeContentsBag follow that bag, at any nesting.
+Parsed<Unit> read_safe_contents(BerReader& outer, std::vector<SafeBag>& out) {
+  P12_TRY(BerReader items, outer.sequence());
+  P12_CHECK(outer.finish());
+  while (!items.at_end()) {
+    // A second reader on the same bag. Unlike a new reader on the raw octets kept in BagOther, it
+    // knows its depth, so kMaxDepth also bounds this recursion.
+    BerReader again = items;
+    P12_TRY(SafeBag bag, read_safe_bag(items));
+    const auto* other = std::get_if<BagOther>(&bag.content);
+    const bool holds_bags = other != nullptr && other->bag_type == kSafeContentsBag.get();
+    out.push_back(std::move(bag));
+    if (holds_bags) {
+      P12_TRY(TypedValue typed, read_typed_value(again));
+      P12_CHECK(read_safe_contents(typed.value, out));
+    }
+  }
+  return Unit{};
 }
 
 // Reads `octets` as exactly one SEQUENCE OF T, each read by `read_one`,
@@ -253,7 +281,8 @@
   for (const ContentInfo& info : contents) {
     P12_TRY(SecretBytes safe_contents, content_octets(info, bmp, budget));
     std::vector<SafeBag> bags;
-    P12_CHECK(read_sequence_of(safe_contents, bags, read_safe_bag));
+    BerReader top(safe_contents);
+    P12_CHECK(read_safe_contents(top, bags));
     // Returning true skips the remaining contents and their derivation cost. If a later content
     // fails, the earlier ones have already been visited and the error is still returned.
     if (visit(bags)) break;
